The physics header promises that the "All" queries return one hit per collider, sorted by distance, with ties in creation order of the colliders. The tests check hit lists with distinct distances only, and they never run an "All" query on a polygon that is split into several pieces. Please cover tied hits and multi-piece polygons, because gameplay code that walks these lists relies on both promises.

The table case where a box rests on the ground and is cast to the right expects ground at 0, zone at 1.5 - kSkin and wall at 4 - kSkin. These three distances all differ, so sorting by distance alone satisfies the case. The header also says that ties are broken by the creation order of the colliders, and this case would not notice if tied hits came back in some other order, for example the order in which Box2D happens to report fixtures.

Ties are easy to produce without new objects, because a query that starts inside or touching a collider reports it at distance 0. If I cast the same unit box from (2.5, 0.5) instead of (0, 0.5), it starts inside the zone and still has its underside in the ground's skin. Ground and zone then both come back at 0, ground first, and the wall follows at 4.5 - 3 - kSkin, which is 1.49. I add the same kind of tie between ground and ball for a circle cast and for a zero-length ray, so that box, circle and ray queries are each pinned. For the ray I choose the point (-3, kSkin / 2). It lies in the ground's skin and also 0.005 inside the ball, so neither hit depends on an exact boundary. The circle starts a quarter unit beside the ball's centre, because two coincident centres would be a needless special case, and its cast of length 1 stops well short of the zone.

The second promise is one hit per collider. The L-shaped polygon test already makes single queries, such as the ray from (3, 3) that expects 2 - kSkin, but a single result cannot show whether a list repeats a collider. The L consists of at least two convex pieces, and each piece is probably its own fixture, so a query that collected fixtures without merging them would list the same collider more than once.

The inputs have to meet more than one piece however the L is cut. The inner corner at (1, 1) has an interior angle of 270 degrees, and no convex piece can fill that, so a circle centred there always overlaps at least two pieces. A ray down the upright arm at x = 0.5 should also cross a cut, since any cut between corners that resolves the inner corner has to reach the left side. From (0.5, 5) the ray meets the top at y = 4, so the one expected hit is at 1 - kSkin, or 0.99. This also shows that the nearest piece provides the distance. The circle cast from the corner expects one hit at 0, and the overlap list expects one entry.

I keep these checks inside the existing loop over both windings, because a reversed outline may be cut differently. ExpectHits and Named already compare the number, order and distance of hits, so no new helper is needed. Nothing in the engine has to change, since the expectations follow from what the header documents.

@@ -211,6 +211,28 @@
          return Named(hits);
        },
        {{"ground", 0}, {"zone", 1.5f - kSkin}, {"wall", 4 - kSkin}}},
+      {"box cast all starting in two colliders: the tie is in creation order",
+       [&] {
+         // The box starts in the zone with its underside in the ground's skin, so both are at 0.
+         // Its leading side is at x = 3, which leaves 1.5 to the wall before the skin.
+         Physics2D::BoxCastAll({2.5f, 0.5f}, {1, 1}, 0, kRight, 10, all, hits);
+         return Named(hits);
+       },
+       {{"ground", 0}, {"zone", 0}, {"wall", 1.5f - kSkin}}},
+      {"circle cast all starting in two colliders: the tie is in creation order",
+       [&] {
+         // The circle overlaps the ball from the side and touches the ground below.
+         Physics2D::CircleCastAll({-3.25f, 0.5f}, 0.5f, kRight, 1, all, hits);
+         return Named(hits);
+       },
+       {{"ground", 0}, {"ball", 0}}},
+      {"zero-length ray all in two colliders: the tie is in creation order",
+       [&] {
+         // The point is in the ground's skin and also 0.005 inside the ball's lowest point.
+         Physics2D::RaycastAll({-3, kSkin / 2}, kRight, 0, all, hits);
+         return Named(hits);
+       },
+       {{"ground", 0}, {"ball", 0}}},
       {"rotated box cast leads with its corner",
        [&] {
          // The corner starts 0.7071 below the centre, so the distance is 2 - 0.7071 - 0.01 =
@@ -377,6 +399,17 @@
     // The ray lands on the lower arm at y = 1. At x = 3 the hull's slanted edge is at y = 2, so a
     // hull would give about 1 instead of 1.99.
     EXPECT_NEAR(Physics2D::Raycast({3, 3}, kDown, 5).distance, 2.f - kSkin, 2e-4f);
+    // A collider is listed once, however many of its pieces a query meets. The ray runs down the
+    // whole upright arm and reports the top at y = 4.
+    std::vector<RaycastHit2D> hits;
+    Physics2D::RaycastAll({0.5f, 5}, kDown, 10, LayerMask::kAll, hits);
+    ExpectHits(Named(hits), Hits{{"L", 1.f - kSkin}});
+    // No convex piece can fill the 270 degrees at the reflex corner, so at least two meet there.
+    Physics2D::CircleCastAll({1, 1}, 0.5f, kRight, 5, LayerMask::kAll, hits);
+    ExpectHits(Named(hits), Hits{{"L", 0}});
+    std::vector<Collider2D*> colliders;
+    Physics2D::OverlapCircleAll({1, 1}, 0.5f, LayerMask::kAll, colliders);
+    ExpectHits(Named(colliders), Hits{{"L", 0}});
     const Bounds b = poly.GetBounds();
     EXPECT_EQ(b.center, (Vec2{2, 2}));
     // Bounds are those of the outline, without the skin.
